Simplify the rounding arithmetic in `RemovalSettings::adjust`. Today the calculation scales the product up before dividing it down, so it needs three separate overflow exits ahead of the real range check. It also mixes bare numbers such as 4, 8, 5000 and 10000, whose link to the `Fixed` encoding is left to the reader. A reader should be able to match the code to the KETA and CUTLEVEL rule directly, with one place that decides whether a result fits. Every result must stay exactly as it is, including the cases that give `nullopt`.

The calculation in `adjust` is exact and correct, but it takes more steps than the rule needs. It multiplies the two raw values, multiplies that product by 10^`keta`, adds `c * 10000`, divides by 10^8 and finally multiplies by 10^(4 - `keta`) to get back to raw units. Each of the first three steps goes through an overflow builtin with its own `return std::nullopt`, and the range check against `INT64_MIN` and `INT64_MAX` then follows as a fourth exit.

The cause is the order of the operations. Scaling by 10^`keta` happens before the division, so a product that fits in 128 bits can be pushed out of them by the scaling. The first guard has no effect at all: two signed 64-bit values multiply to at most 2^126 in magnitude, which always fits in `Int128`. The other two guards exist only because of the scaling, not because of anything in the rounding rule.

The scaling can be cancelled. The product of the raw values counts units of 1/10^8, so one unit of the last kept decimal is 10^(8 - `keta`) of them. Dividing the product by that amount gives the same quotient as scaling by 10^`keta` and dividing by 10^8, because numerator and denominator differ by the same positive factor. Truncation toward zero is unaffected by such a factor. The rounding amount shrinks in the same way: half or nine tenths of the kept unit replaces 5000 or 9000 times 10000.

This must stay in whole numbers, otherwise the exactness promised in the comment is lost. `keta` is already forced into 1 to 3 at that point, so the kept unit lies between 10^5 and 10^7 and divides evenly by ten. I therefore express the CUTLEVEL amount in tenths, with 5 for `RoundHalfUp`, 9 for `RoundUp` and 0 for any other value. A small function with a `switch` says this more clearly than the nested conditional, and its default branch keeps unknown levels behaving as truncation.

An ordinary case shows that the two forms agree. Take a productivity of 0.5, a factor of 0.3, `keta` 1 and `RoundHalfUp`. The raw values are 5000 and 3000, and their product is 15,000,000. The present code scales this to 150,000,000, adds 50,000,000 and divides by 10^8, which gives 2 and a raw result of 2000, or 0.2. The new form adds 5,000,000 to 15,000,000 and divides by 10^7, which also gives 2 and 2000. With a productivity of -0.5 the present sum is -100,000,000 and the new one is -10,000,000, so both give -1 and a result of -0.1.

The overflow cases need more care, because removing a guard must not turn a `nullopt` into a number. The present scaling by at most 1000 overflows only when the product is at least about 1.7 x 10^35 in magnitude. The raw result is roughly the product divided by 10^4, so it would then be around 10^31, far beyond the 64-bit range of about 9.2 x 10^18. The same argument covers the guarded addition, since it overflows only when the scaled value is already next to the 128-bit limit. With `INT64_MAX` for both inputs and `keta` 3, the present code leaves at the scaling guard, while the new form computes a raw value near 8.5 x 10^33 and the range check rejects it. The answer is `nullopt` either way.

The new steps cannot overflow themselves. The rounding amount is at most 9,000,000, which is negligible next to the gap between 2^126 and the `Int128` limit. The final multiplication by 10^(4 - `keta`) follows a division by a larger power of ten, so its result is no larger in magnitude than the sum. I want a comment to state this bound, because plain operators on `Int128` would otherwise look like an oversight to the next reader.

I considered keeping the order and merging the three guards into one condition, or wrapping the builtins in a checked helper. Either would shorten the code but would keep the detour that makes the guards necessary. The bare 4 and 8 deserve names as well, since both come from the four decimals of `Fixed`. Making `powerOfTen` `constexpr` lets a `static_assert` tie the named number of places to `Fixed::Scale`, so the two cannot drift apart silently.

The signature and the meaning of the arguments stay the same, so the dialog code that passes its KETA and CUTLEVEL settings needs no change. The program's tests already expect `nullopt` for two `INT64_MAX` operands and for 900000000000 times 900000, both with `keta` 3, and those expectations still follow from the range check. Tests for this code should pin down a product that sits exactly on a rounding step, a negative product, an unknown CUTLEVEL, and results on either side of the 64-bit limit, for each `keta` from 1 to 3.

@@ -8,12 +8,31 @@
 namespace {
 __extension__ typedef __int128 Int128;
 
-Int128 powerOfTen(int exponent)
+// Decimal places of a Fixed's raw value, and of the product of two of them.
+constexpr int FixedPlaces = 4;
+constexpr int ProductPlaces = 2 * FixedPlaces;
+
+constexpr Int128 powerOfTen(int exponent)
 {
     Int128 p = 1;
     while (exponent-- > 0)
         p *= 10;
     return p;
+}
+
+static_assert(powerOfTen(FixedPlaces) == Fixed::Scale);
+
+// What a CUTLEVEL adds before truncating, in tenths of the last kept unit.
+int roundingTenths(int cutLevel)
+{
+    switch (cutLevel) {
+    case RemovalSettings::RoundHalfUp:
+        return 5;
+    case RemovalSettings::RoundUp:
+        return 9;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -62,24 +81,19 @@
 {
     if (keta < 1 || keta > 3)
         keta = 1;
-    // c in units of 1/10,000.
-    const Int128 c = cutLevel == RoundHalfUp ? 5000 : cutLevel == RoundUp ? 9000 : 0;
-    // With F = f x 10^4 and P = p x 10^4:
-    //   X = trunc(f x p x 10^K + c) = trunc((F x P x 10^K + c x 10^4 x 10^4) / 10^8)
+    // With F = f x 10^4 and P = p x 10^4, F x P counts units of 1/10^8 and the
+    // last kept unit is U = 10^(8-K) of them:
+    //   X = trunc(f x p x 10^K + c) = trunc((F x P + c x U) / U)
     // and the stored result X / 10^K is X x 10^(4-K) units. Everything is a
     // whole number, so the result is the exact decimal one: a product that is
     // exactly at a rounding step never slips below it.
-    Int128 product = 0;
-    if (__builtin_mul_overflow(Int128(factor.raw()), Int128(productivity.raw()), &product))
-        return std::nullopt;
-    Int128 scaled = 0;
-    if (__builtin_mul_overflow(product, powerOfTen(keta), &scaled))
-        return std::nullopt;
-    Int128 sum = 0;
-    if (__builtin_add_overflow(scaled, c * 10000, &sum))
-        return std::nullopt;
-    const Int128 x = sum / powerOfTen(8); // truncates toward zero
-    const Int128 raw = x * powerOfTen(4 - keta);
+    const Int128 keptUnit = powerOfTen(ProductPlaces - keta);
+    const Int128 offset = keptUnit / 10 * roundingTenths(cutLevel);
+    // Two 64-bit values multiply to at most 2^126 in magnitude, so no step
+    // here can overflow; only the result may be too large for a Fixed.
+    const Int128 product = Int128(factor.raw()) * Int128(productivity.raw());
+    const Int128 x = (product + offset) / keptUnit; // truncates toward zero
+    const Int128 raw = x * powerOfTen(FixedPlaces - keta);
     if (raw > Int128(INT64_MAX) || raw < Int128(INT64_MIN))
         return std::nullopt;
     return Fixed::fromRaw(std::int64_t(raw));
